The six layer benchmarks each spell out the same measuring frame by hand: the iteration loop, the call that keeps the result alive, and the sum that turns iterations into a byte or pixel count. An engine pass and its OpenCV counterpart are only comparable while those copies agree, and today nothing but care keeps them equal. Please have the frame and the two throughput rules stated once, so that each benchmark shows just its inputs and the pass it measures. Benchmark names, time units, inputs and the reported byte and item rates must stay as they are.

Each of the six benchmarks ends in the same shape. There is a `for (auto _ : state)` loop around the pass, a `benchmark::DoNotOptimize` on a pointer to the output, and then a throughput statement built from `int64_t(state.iterations()) * BenchWidth * BenchHeight`. The four load and save benchmarks multiply that product by 4 and hand it to `SetBytesProcessed`. The two compositing benchmarks hand it unscaled to `SetItemsProcessed`.

The repetition matters because these benchmarks come in pairs. `BM_LayerSaveToBitmap` is read next to `BM_LayerSaveToBitmap_OpenCV`, and the comparison of their rates holds only if both count the same amount of work per iteration. With the formula written out in every function, a change to one side, say a different byte factor, still compiles and runs, and it quietly skews the comparison. The explanation of the factor 4 also sits in `BM_LayerLoadFromGraphic` alone, so the other three uses of it carry no reason.

I want one function that owns the loop, and two thin ones above it that own the two counting rules. `TimePass` runs a callable once per iteration, passes what it returns to `DoNotOptimize`, and returns the number of pixels handled over the whole run. `TimeBitmapPass` multiplies that number by 4 and reports bytes, while `TimeCompositePass` reports it directly as items. The comments about the four bytes per pixel and about items being pixels move to those two functions, where they apply to every caller.

A smaller step would be to share just the arithmetic, with a helper called after each loop. That would leave the loop and the `DoNotOptimize` call repeated six times, and a new benchmark could still forget either the count or the protected result. With the whole frame in one place, a pass that returns no value does not compile, because `DoNotOptimize(Pass())` needs an argument. A single function with a flag for bytes or items would also work, but a bare `true` at the call says little, whereas the two names say what is being counted.

I also consider merging each engine benchmark with its OpenCV partner, and I decide against it. Their setups differ in substance. The save pair, for instance, needs a `QImage` on one side and a vector of `cv::Mat` planes with a `cv::Mat` result on the other. The common part is really only the frame, so that is where I stop. The functions keep their names and their `BENCHMARK` registrations with `benchmark::kMillisecond`, so a name filter or a comparison with saved results keeps working.

The callable is a template parameter taken by const reference, not a `std::function`. The compiler then knows the exact lambda type and can inline it into the loop, so there is no type-erased call inside the timed region. The lambdas capture by reference, which matters for correctness as well as cost: the target layer, the `planes` vector and the result matrices have to survive from one iteration to the next. If they were created inside the lambda, the passes would measure allocation that the present loops leave out after the first iteration.

One detail changes in the three OpenCV benchmarks. Today `DoNotOptimize` receives the member itself, such as `planes[0].data` or `result.data`, and afterwards it receives a copy of that pointer returned from the lambda. The engine benchmarks already pass a temporary pointer, from `FPixels.Data()` or `bitmap.constBits()`, so this form is in use here. The pointer still reaches the optimisation barrier in every iteration. The work itself happens inside library functions such as `cv::split` and `cv::blendLinear`, which the compiler most likely cannot see through anyway.

The arithmetic is easy to check with values. The shared bench header sets `BenchWidth` to 6000 and `BenchHeight` to 4000. For a load benchmark that runs 10 iterations, the present line computes 10 * 6000 * 4000 * 4, which is 960,000,000 bytes. Under the new functions, `TimePass` returns 240,000,000 and `TimeBitmapPass` multiplies it by 4, which gives 960,000,000 again. A compositing benchmark with the same 10 iterations reports 240,000,000 items both before and after.

The order of evaluation and the integer width both deserve a look. `State.iterations()` is still read after the loop has finished, because the return statement of `TimePass` follows it, and the setter is called only once `TimePass` has returned. The product starts from an `int64_t` and the function returns `int64_t`, so the later multiplication by 4 is done in 64 bits too. A run of one iteration needs no special case: it gives 96,000,000 bytes or 24,000,000 items, just as the present formulas do.

The compositing benchmark on the OpenCV side has an inner loop over three colours. That loop stays inside the lambda, so one iteration still covers all three blends and counts each pixel once. The structured binding `[u, o]` is declared inside the lambda body, so it is not captured and raises no question about capturing bindings. The two weight matrices are still prepared before timing starts, and `result` is still reused from colour to colour.

The new functions assume that one call of a pass covers exactly one full bench-size layer. That holds for all six callers, since the load, save, split and merge passes work on whole planes and `CompositeOver` is given the rectangle from 0, 0 to `BenchWidth`, `BenchHeight`. I state the assumption in the comment on `TimePass`, because a later benchmark of a partial rectangle would need a count of its own. The functions go into the anonymous namespace beside `AsMat(QImage&)`, so they cannot clash at link time with helpers in the other benchmark sources.

There is no output worth pinning in a unit test, since timings vary from run to run. A useful check is to run the six benchmarks for a fixed number of iterations and confirm that each one still reports its rate under the same label: bytes per second for load and save, items per second for compositing. Multiplying a rate by the time it is based on should give the totals worked out above.

@@ -41,6 +41,30 @@
     return cv::Mat(Bitmap.height(), Bitmap.width(), CV_8UC4, Bitmap.bits(), size_t(Bitmap.bytesPerLine()));
 }
 
+// Times Pass, which returns a pointer to what it wrote so that the compiler cannot drop the work.
+// The result is the number of pixels handled over all iterations, as every pass in this file covers
+// one whole bench-size layer.
+template <class TPass> int64_t TimePass(benchmark::State& State, const TPass& Pass)
+{
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Pass());
+    return int64_t(State.iterations()) * BenchWidth * BenchHeight;
+}
+
+// For passes between planes and a bitmap. Four bytes per pixel count the blue, green, red and alpha
+// bytes of each bitmap pixel.
+template <class TPass> void TimeBitmapPass(benchmark::State& State, const TPass& Pass)
+{
+    State.SetBytesProcessed(TimePass(State, Pass) * 4);
+}
+
+// For compositing. Items count pixels, not bytes, so the rate reads as pixels per second for all
+// three colours together.
+template <class TPass> void TimeCompositePass(benchmark::State& State, const TPass& Pass)
+{
+    State.SetItemsProcessed(TimePass(State, Pass));
+}
+
 } // namespace
 
 static void BM_LayerLoadFromGraphic(benchmark::State& state)
@@ -48,14 +72,12 @@
     // The bitmap is built once, before timing starts, and every iteration reads the same pixels.
     QImage bitmap = BenchBitmap();
     TKIVLayer layer(BenchWidth, BenchHeight);
-    for (auto _ : state) {
+    TimeBitmapPass(state, [&] {
         // The layer is allocated at bench size before the loop, so each iteration loads into
         // existing planes.
         layer.LoadFromGraphic(bitmap);
-        benchmark::DoNotOptimize(layer.FRed->FPixels.Data());
-    }
-    // Four bytes per pixel count the blue, green, red and alpha bytes of each bitmap pixel.
-    state.SetBytesProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight * 4);
+        return layer.FRed->FPixels.Data();
+    });
 }
 BENCHMARK(BM_LayerLoadFromGraphic)->Unit(benchmark::kMillisecond);
 
@@ -64,13 +86,12 @@
     QImage bitmap = BenchBitmap();
     const cv::Mat source = AsMat(bitmap);
     std::vector<cv::Mat> planes;
-    for (auto _ : state) {
+    TimeBitmapPass(state, [&] {
         // After the first iteration the vector already holds planes of the right size and type, so
         // split reuses them and later iterations only copy.
         cv::split(source, planes);
-        benchmark::DoNotOptimize(planes[0].data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight * 4);
+        return planes[0].data;
+    });
 }
 BENCHMARK(BM_LayerLoadFromGraphic_OpenCV)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +99,10 @@
 {
     const TKIVLayer layer = BenchLayerWithAlpha(1, true);
     QImage bitmap;
-    for (auto _ : state) {
+    TimeBitmapPass(state, [&] {
         layer.SaveToBitmap(bitmap);
-        benchmark::DoNotOptimize(bitmap.constBits());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight * 4);
+        return bitmap.constBits();
+    });
 }
 BENCHMARK(BM_LayerSaveToBitmap)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +114,12 @@
     const std::vector<cv::Mat> planes = {AsMat(*layer.FBlue), AsMat(*layer.FGreen), AsMat(*layer.FRed),
                                          AsMat(*layer.FAlpha)};
     cv::Mat bitmap;
-    for (auto _ : state) {
+    TimeBitmapPass(state, [&] {
         // The merged matrix is allocated on the first iteration and reused afterwards, since its
         // size and type do not change.
         cv::merge(planes, bitmap);
-        benchmark::DoNotOptimize(bitmap.data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight * 4);
+        return bitmap.data;
+    });
 }
 BENCHMARK(BM_LayerSaveToBitmap_OpenCV)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +130,10 @@
     // The target has its own seed and alpha, so it is neither input and the composite never reads
     // what it writes.
     TKIVLayer target = BenchLayerWithAlpha(9, true);
-    for (auto _ : state) {
+    TimeCompositePass(state, [&] {
         target.CompositeOver(under, over, Rect(0, 0, BenchWidth, BenchHeight));
-        benchmark::DoNotOptimize(target.FRed->FPixels.Data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
+        return target.FRed->FPixels.Data();
+    });
 }
 BENCHMARK(BM_LayerCompositeOver)->Unit(benchmark::kMillisecond);
 
@@ -133,15 +151,12 @@
     const std::pair<const TChannel*, const TChannel*> colours[] = {{under.FRed.get(), over.FRed.get()},
                                                                    {under.FGreen.get(), over.FGreen.get()},
                                                                    {under.FBlue.get(), over.FBlue.get()}};
-    for (auto _ : state) {
+    TimeCompositePass(state, [&] {
         // blendLinear gives over times its weight plus under times its weight; result is reused
         // for each colour, so after the loop it holds the blue blend.
         for (const auto& [u, o] : colours)
             cv::blendLinear(AsMat(*o), AsMat(*u), overWeight, underWeight, result);
-        benchmark::DoNotOptimize(result.data);
-    }
-    // Items count pixels, not bytes, so the rate reads as pixels per second for all three colours
-    // together.
-    state.SetItemsProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
+        return result.data;
+    });
 }
 BENCHMARK(BM_LayerCompositeOver_OpenCV)->Unit(benchmark::kMillisecond);
